The decode benchmarks time one stored thread message with a short chat reply whose text holds a single escape. Model answers are often much longer and full of code, where line breaks, tabs, quotes and < are escaped on the wire. The present numbers therefore say little about how decoding scales, or how it compares with nlohmann::json on such text.

Please let both decoders also be timed on long message texts, at several lengths, as plain prose and as code. Each long run should report the size of its stored message. The existing benchmarks must keep their names and input.

DecodeThreadMessage and DecodeThreadMessageNlohmann both read kStoredMessage directly, inside the timed loop and again in the byte count passed to SetBytesProcessed. Each is registered once with a plain BENCHMARK line, so each produces a single result for a single input. The end of that input shows what kind of text it is: a chat reply with one \n escape between two sentences.

That input leaves two questions open. With a short text, much of the time probably goes to the envelope's keys, its small strings and its numbers, so the result mostly describes fixed cost per message. And with one escape in the whole text, the string decoder is hardly ever interrupted. A long answer containing code stresses the opposite parts: the per-byte work of scanning a string and the cost of resolving escapes.

The cause is simply that the message is wired into the two loops. The steps inside the loops do not depend on which message they decode, so the natural move is to let the loop bodies take the stored text as a parameter. I name these bodies decodeStored and decodeStoredNlohmann. DecodeThreadMessage and DecodeThreadMessageNlohmann then become thin functions that pass kStoredMessage, and the new long benchmarks pass a message they have built.

I considered attaching arguments to the existing registrations instead. The library appends arguments to the benchmark's name, so DecodeThreadMessage would turn into a family of names, and anyone filtering on the old name or comparing results over time would lose the old entry. Separate functions called DecodeLongThreadMessage and DecodeLongThreadMessageNlohmann avoid that, and the short message keeps its own result.

For the long input I want the envelope to stay realistic, so I start from kStoredMessage: I decode it, replace its Payload with a newly encoded AgentMessagePayload, and encode the envelope again with tv::json::encode. The field table of Envelope fixes the key order, and the codec's writer chooses the escapes, so the result has the form the service itself writes. Rebuilding the message through nlohmann::json would sort the keys of its default object type and would leave < unescaped, which makes it a less faithful input.

The text itself is one unit repeated until the requested length is reached and then cut to exactly that length. Both units are ASCII, so a cut at any byte leaves valid UTF-8. The prose unit has nothing that the writer escapes. The code unit has tabs, line breaks, double quotes and one <, which the writer turns into \t, \n, \" and \u003c.

The arguments are the text length before escaping, at 1024, 8192 and 65536 bytes, and a flag that selects prose or code. The product of the two lists gives six runs per decoder. The registrations name the arguments, so a result reads as DecodeLongThreadMessage/text:1024/code:1. Both decoders take the same list from kLongTexts, which keeps every typed run paired with an nlohmann run on identical input.

A concrete case is text:1024. For prose, the encoded text is also 1024 bytes long. The code unit is 46 bytes, and its encoding is 60: four tabs, three line breaks and two quotes add one byte each, and \u003c adds five. In 1024 bytes there are 22 whole units and a cut piece of 12 bytes, which contains one tab and one <. The escapes therefore add 22 times 14 plus 6, that is 314 bytes, and the encoded text is 1338 bytes long. Today neither input can be timed at all, because both loops always decode kStoredMessage.

This example also shows why the stored size belongs in the output. Bytes per second are computed from the stored message, escapes included, so a code run processes more bytes than a prose run with the same text argument. Without the size, a reader could misjudge a difference between the two. I report it as a counter named stored_bytes on the long runs; the short runs get no new counter.

Building the message must not count towards the measured time. It happens in runLong before the decoding function is called, and the timer only runs inside the loop over state. The library may call a benchmark function several times while it settles on an iteration count, so the message is built again for each call. For 64 KiB of text that is a small cost outside the measurement, and it spares me a cache of inputs.

Building can fail in principle, because decodeEnvelope, encodePayload and tv::json::encode all return a Result. I pass the error up, and runLong calls SkipWithError with its message and returns before any loop starts, so a bad input is shown as a skipped benchmark and not as a misleading number. None of this is expected with the constants chosen here.

Initialization order needs a look, since kLongTexts is a vector built before main and the registrations also run then. Both are in the same translation unit, and kLongTexts is defined above the registrations, so it is ready when ArgsProduct reads it. kStoredMessage is only read once the benchmarks run. The header comment should mention the long runs too, because it describes what is measured.

To check the result, I would list the registered benchmarks and confirm that DecodeThreadMessage and DecodeThreadMessageNlohmann still appear under exactly those names, next to six long runs for each decoder. For a given pair of arguments, stored_bytes has to be the same for both decoders. At text:1024 the code run should show 314 bytes more than the prose run, because the rest of the envelope is identical. No run should be reported as skipped.

@@ -3,12 +3,16 @@
 //   - encoding one text fragment: agentStreamEvent inside ChangesPayload
 //     inside the Envelope inside the "pub" ClientCmd, into a reused buffer;
 //   - decoding one stored thread message: the agent.message Envelope with its
-//     persistent_meta, then its AgentMessagePayload.
+//     persistent_meta, then its AgentMessagePayload. It is timed with a short
+//     chat reply, and again with long texts of prose and of code at several
+//     lengths.
 // Bytes per second are those of the frame written or read.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/anthropic/wire.hpp"
 
@@ -30,6 +34,47 @@
     R"(BTC-USD, two bids below the mid and one ask at 101,250. Your position is flat on ETH-USD )"
     R"(and the last fill was 12 minutes ago.\nWant me to replay the order history for any of them?"},)"
     R"("explorer_meta":{"thread":"t42"}})";
+
+// The units that long message texts repeat. Both are ASCII, so a text can be cut at any byte. The
+// prose holds nothing the codec's writer escapes; the code holds tabs, line breaks, quotes and a <,
+// which all travel as escapes.
+constexpr std::string_view kProse =
+    "The last fill was 12 minutes ago and the spread has stayed near 4 ticks since then. ";
+constexpr std::string_view kCode = "\tif (bid < ask) {\n\t\tlog(\"spread \" + name);\n\t}\n";
+
+// The arguments of the long runs, every length with every kind of text: the length in bytes before
+// escaping, then 0 for prose or 1 for code.
+const std::vector<std::vector<std::int64_t>> kLongTexts = {{1024, 8192, 65536}, {0, 1}};
+
+// kStoredMessage with its text replaced by `size` bytes of the repeated `unit`. The codec writes
+// the message, so its key order and escapes are those of a message the service stores.
+tv::Result<std::string> longStoredMessage(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text.append(unit);
+  text.resize(size);
+
+  auto env = decodeEnvelope(kStoredMessage);
+  if (!env) return tv::fail(env.error());
+  auto payload = encodePayload(AgentMessagePayload{"assistant", std::move(text)});
+  if (!payload) return tv::fail(payload.error());
+  env->Payload = std::move(*payload);
+  return tv::json::encode(*env);
+}
+
+// Builds the message the run's arguments ask for, outside the timed loop, and hands it to `decode`.
+void runLong(benchmark::State& state, void (*decode)(benchmark::State&, const std::string&)) {
+  const std::string_view unit = state.range(1) != 0 ? kCode : kProse;
+  const auto stored = longStoredMessage(unit, static_cast<std::size_t>(state.range(0)));
+  if (!stored) {
+    state.SkipWithError(stored.error().message().c_str());
+    return;
+  }
+  decode(state, *stored);
+  // Escapes make the stored message of a code text longer than that of a prose text of the same
+  // length, and the bytes per second count them.
+  state.counters["stored_bytes"] = static_cast<double>(stored->size());
+}
 
 // Works from the inside out: the event is encoded first, its result is moved into ChangesPayload,
 // and that encoding is moved into the Envelope before encodeCommand writes the whole frame. The
@@ -86,22 +131,27 @@
 // Decodes in two steps: the envelope first, then its Payload member as the record type named in
 // the template argument. Both are timed together, and the byte count below is that of the whole
 // stored message.
-void DecodeThreadMessage(benchmark::State& state) {
+void decodeStored(benchmark::State& state, const std::string& stored) {
   for (auto _ : state) {
-    auto env = decodeEnvelope(kStoredMessage);
+    auto env = decodeEnvelope(stored);
     if (!env) state.SkipWithError("decode failed");
     auto message = decodePayload<AgentMessagePayload>(env->Payload);
     if (!message) state.SkipWithError("payload decode failed");
     benchmark::DoNotOptimize(message->Text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStoredMessage.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
+
+void DecodeThreadMessage(benchmark::State& state) { decodeStored(state, kStoredMessage); }
 BENCHMARK(DecodeThreadMessage);
 
+void DecodeLongThreadMessage(benchmark::State& state) { runLong(state, decodeStored); }
+BENCHMARK(DecodeLongThreadMessage)->ArgNames({"text", "code"})->ArgsProduct(kLongTexts);
+
 // The same typed result: the envelope's members, its metadata and its payload record.
-void DecodeThreadMessageNlohmann(benchmark::State& state) {
+void decodeStoredNlohmann(benchmark::State& state, const std::string& stored) {
   for (auto _ : state) {
-    const nlohmann::json j = nlohmann::json::parse(kStoredMessage);
+    const nlohmann::json j = nlohmann::json::parse(stored);
     Envelope env;
     env.ID = j.at("id").get<std::string>();
     env.Type = j.at("type").get<std::string>();
@@ -126,9 +176,18 @@
     benchmark::DoNotOptimize(meta);
     benchmark::DoNotOptimize(message.Text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStoredMessage.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
+void DecodeThreadMessageNlohmann(benchmark::State& state) {
+  decodeStoredNlohmann(state, kStoredMessage);
 }
 BENCHMARK(DecodeThreadMessageNlohmann);
+
+void DecodeLongThreadMessageNlohmann(benchmark::State& state) {
+  runLong(state, decodeStoredNlohmann);
+}
+BENCHMARK(DecodeLongThreadMessageNlohmann)->ArgNames({"text", "code"})->ArgsProduct(kLongTexts);
 
 }  // namespace
 }  // namespace anthropic
